The browser close test cannot tell a respected veto from an ignored one. It compares sorted lines once both browsers are gone, so a runtime that closes the vetoing browser too early can still pass. The order of the close callbacks is not checked either. The recording client also keeps its reference to a closed browser, although that reference should be given up in on_before_close.

The tests should show that a vetoed browser stays open and keeps working, that a forced close asks nothing, that an allowed close asks first, and that closing one browser leaves another alone.

The close test sets up a browser whose client vetoes, lets the page ask for a close, waits, and then goes straight on to `close_browser` with a force argument of 1. Nothing is examined between those two steps. The only verdict comes at the end, when the sorted journal is compared with a sorted expectation and both records say `closed`. By then the vetoing browser is supposed to be closed anyway, so its final state says nothing about whether the veto held.

A concrete example shows the gap. With a correct runtime, the page's close writes "do_close 1", and the forced close later writes "before_close 1 valid=1" and has the renderer side write "renderer destroyed 1". With a runtime that asks and then ignores the answer, all three lines appear right after the page's close. The forced close then meets a browser that is already gone and probably writes nothing more. The journal holds the same lines in both situations, so `EXPECT_EQ(lines, sorted)` is satisfied in both.

Looking at the journal before the forced close separates the two. At that moment the client's side must have written "do_close 1" and nothing else, and the renderer's side must have written nothing. For the faulty runtime the client's list would be "do_close 1" followed by "before_close 1 valid=1", which differs from the single expected line. The record's `closed` flag must also still be false there, which is a second, independent sign.

Sorting has another cost: it discards the order of the callbacks. A runtime that reported `on_before_close` first and called `do_close` afterwards would pass, although asking for permission after the fact makes no sense. I cannot simply compare the raw journal instead, because the renderer's lines and the client's come from different threads and may interleave differently from run to run.

The fix for that is to split the lines by side rather than to sort them. Every line of the renderer side starts with "renderer ", and the client's lines do not, so `std::partition_copy` with a prefix test separates them and keeps the relative order within each group. After an allowed close, the client's list can then be compared exactly with "do_close 1", "before_close 1 valid=1", and the renderer's list with "renderer destroyed 1", whichever thread wrote first.

The new `written_after` helper takes a count of journal lines to skip, and `journal_size` supplies that count at the point where a test starts acting. That keeps creation out of the comparison without each new test having to know how many lines creation writes. The existing test already relies on five lines of initialization and creation, so there I pass 5 directly. The helper limits the count to the journal's length, so a journal that is shorter than expected gives a failed comparison and not an invalid iterator.

I keep the existing test and its final comparison. It starts the second browser's close without waiting for the first one to finish, and that overlap is worth having. Its sorted check is right for that situation, since I do not want to assume how the events of two overlapping closes are ordered. The stricter order checks belong in separate cases with one close at a time and a `wait_idle` after it.

The second problem is in the recording client itself. `on_before_close` writes its line and releases the reference that came with the callback, but the reference adopted into `g_browsers` when the browser was created stays until `TearDown`. The CEF header says that closing finishes with `on_before_close` and that the last held references to the browser should be dropped there. A client that ignores this is a poor model for tests about closing, and it lets `host_of` hand out the host of a browser that is already closed.

So `on_before_close` now erases the map entry. The lock is needed because the callback and the test's own thread both use the map. The reference the callback received is still held while the entry is erased, so the erase does not give up the last reference, and `b` remains usable until the explicit release. I hold the mutex just for the erase and not for the journal call. If the callback arrives after `TearDown` has emptied the map, erasing a missing key does nothing.

This changes one thing for test authors: `host_of` now throws for a closed browser, because `at` finds no entry. I update its comment to say so. In the existing test both hosts are fetched before their own browser is closed, and each `Ref` holds its own reference to the host, so neither lookup is affected. The comment on the map also has to change, since `TearDown` is no longer the only place that drops entries. A small `is_kept` helper lets tests check the entry under the same lock.

The veto deserves its own case that goes further than a missing line. After the page's close is refused, I finish a load with status 200 and expect "load_end 1 main=1 200" from the client. This shows that the browser still works, where the flag alone would only show that it has not been reported closed. The case then closes the browser by force, so it leaves no vetoing browser for teardown to deal with, and checks that this adds only "before_close 1 valid=1" on the client's side.

A forced close with no earlier veto attempt is a separate case. With `close_browser` given 1 on a vetoing client, the client's list must be exactly "before_close 1 valid=1". If the runtime asked, "do_close 1" would appear in front of it. In the existing test that line is already present from the page's close, so a single fresh browser states the rule more directly.

The allowed close uses a client without a veto and passes 0. Besides the exact order, it finishes a load afterwards and expects the journal to stay as it was, because events for a closed browser are dropped. The last case creates two browsers, closes the second and finishes a load on both. Only the first may report, and only the first may still be held by the client. That would catch an erase with the wrong key as well as a runtime that ends the wrong browser.

These expectations rest on behaviour the close test already depends on: the lines each close writes, the dropped load after a close, and a veto that is meant to keep the browser alive. The standard library additions are `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::ptrdiff_t`. What the tests should pin down is the state after each single step, because the final state of a closed browser looks the same however it got there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -42,8 +44,9 @@
 
 // Browsers as the client was handed them, kept by the test to drive hosts.
 std::mutex g_browsers_mutex;
-// Filled by on_after_created and emptied in TearDown. The references keep the browser objects
-// usable from the test's thread between those points.
+// Filled by on_after_created; a browser leaves again in on_before_close, and TearDown drops those
+// that were never closed. The references keep the browser objects usable from the test's thread
+// between those points.
 std::map<int, Ref<cef_browser_t>> g_browsers;  // guarded by g_browsers_mutex
 
 // Like the other handlers here, it fills the C function table `api` with callbacks that turn each
@@ -109,8 +112,14 @@
         // The browser is needed for both its id and its validity, so it is released only after the
         // line is written.
         api.on_before_close = [](cef_life_span_handler_t*, cef_browser_t* b) CEF_CALLBACK {
-            journal().add(fmt::format("before_close {} valid={}", b->get_identifier(b),
-                                      b->is_valid(b)));
+            const int id = b->get_identifier(b);
+            journal().add(fmt::format("before_close {} valid={}", id, b->is_valid(b)));
+            {
+                // CEF expects a client to give up the references it kept here. The callback's own
+                // reference is still held, so this one is not the last.
+                std::lock_guard lock(g_browsers_mutex);
+                g_browsers.erase(id);
+            }
             cef_cpp::release(b);
         };
     }
@@ -286,6 +295,34 @@
         return lines;
     }
 
+    // Journal lines by the side that wrote them, each side in its own order.
+    struct Written {
+        Lines client;
+        Lines renderer;
+    };
+
+    // How many lines the journal holds now; a later written_after() skips that many.
+    static std::size_t journal_size() { return journal().lines().size(); }
+
+    // The lines after the first `count`. The two sides write from different threads, so their
+    // lines may interleave in any way; the order within one side is kept.
+    static Written written_after(std::size_t count) {
+        const Lines lines = journal().lines();
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+        Written written;
+        std::partition_copy(lines.begin() + skipped, lines.end(),
+                            std::back_inserter(written.renderer),
+                            std::back_inserter(written.client),
+                            [](const std::string& line) { return line.starts_with("renderer "); });
+        return written;
+    }
+
+    // Whether the client still holds the browser, as it does until on_before_close.
+    static bool is_kept(int id) {
+        std::lock_guard lock(g_browsers_mutex);
+        return g_browsers.contains(id);
+    }
+
     static Ref<cef_browser_host_t> host_of(int id);
 
     void TearDown() override {
@@ -301,8 +338,9 @@
 
 Ref<cef_browser_host_t> CefBrowser::host_of(int id) {
     std::lock_guard lock(g_browsers_mutex);
-    // Throws for an id that on_after_created has not reported, so create() must have returned it
-    // and TearDown must not have run.
+    // Throws for an id that on_after_created has not reported or on_before_close has ended, so
+    // create() must have returned it, the browser must still be open and TearDown must not have
+    // run.
     const Ref<cef_browser_t>& browser = g_browsers.at(id);
     return Ref<cef_browser_host_t>::adopt(browser->get_host(browser.get()));
 }
@@ -427,6 +465,12 @@
     // The veto makes do_close return 1, so this writes "do_close 1" and the browser lives on.
     cef_sim::page_close(keep);  // not forced: the client vetoes
     ASSERT_TRUE(cef_sim::wait_idle());
+    // Checked before the forced close: afterwards a runtime that ignored the veto would have left
+    // the same lines. The first five are initialization and creation.
+    const Written vetoed = written_after(5);
+    EXPECT_EQ(vetoed.client, Lines{"do_close 1"});
+    EXPECT_TRUE(vetoed.renderer.empty());
+    EXPECT_FALSE(cef_sim::browser(keep)->closed);
     auto host = host_of(keep);
     host->close_browser(host.get(), 1);  // forced: no veto asked
     auto other = host_of(gone);
@@ -450,6 +494,78 @@
     EXPECT_EQ(lines, sorted);
     EXPECT_TRUE(cef_sim::browser(keep)->closed);
     EXPECT_TRUE(cef_sim::browser(gone)->closed);
+    EXPECT_FALSE(is_kept(keep));
+    EXPECT_FALSE(is_kept(gone));
+}
+
+TEST_F(CefBrowser, VetoedPageCloseLeavesTheBrowserWorking) {
+    const int id = create("about:blank", /*veto_close=*/true);
+    const std::size_t created = journal_size();
+    cef_sim::page_close(id);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    // A browser that lives on still reports what its page does.
+    cef_sim::finish_load(id, 200);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    const Written open = written_after(created);
+    EXPECT_EQ(open.client, (Lines{"do_close 1", "load_end 1 main=1 200"}));
+    EXPECT_TRUE(open.renderer.empty());
+    EXPECT_FALSE(cef_sim::browser(id)->closed);
+    EXPECT_TRUE(is_kept(id));
+
+    // The refusal does not stand in the way of a later forced close.
+    const std::size_t refused = journal_size();
+    auto host = host_of(id);
+    host->close_browser(host.get(), 1);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(written_after(refused).client, Lines{"before_close 1 valid=1"});
+    EXPECT_TRUE(cef_sim::browser(id)->closed);
+}
+
+TEST_F(CefBrowser, ForcedCloseDoesNotAskTheClient) {
+    const int id = create("about:blank", /*veto_close=*/true);
+    auto host = host_of(id);
+    const std::size_t created = journal_size();
+    host->close_browser(host.get(), 1);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    const Written written = written_after(created);
+    EXPECT_EQ(written.client, Lines{"before_close 1 valid=1"});
+    EXPECT_EQ(written.renderer, Lines{"renderer destroyed 1"});
+    EXPECT_TRUE(cef_sim::browser(id)->closed);
+    EXPECT_FALSE(is_kept(id));
+}
+
+TEST_F(CefBrowser, AllowedCloseAsksBeforeItEndsTheBrowser) {
+    const int id = create("about:blank");
+    auto host = host_of(id);
+    const std::size_t created = journal_size();
+    host->close_browser(host.get(), 0);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    const Written written = written_after(created);
+    EXPECT_EQ(written.client, (Lines{"do_close 1", "before_close 1 valid=1"}));
+    EXPECT_EQ(written.renderer, Lines{"renderer destroyed 1"});
+    EXPECT_FALSE(is_kept(id));
+    // Nothing follows on_before_close, not even a load that ends afterwards.
+    const std::size_t closed = journal_size();
+    cef_sim::finish_load(id, 200);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(journal_size(), closed);
+}
+
+TEST_F(CefBrowser, ClosingOneBrowserLeavesTheOtherOpen) {
+    const int stays = create("about:blank");
+    const int goes = create("about:blank");
+    auto host = host_of(goes);
+    host->close_browser(host.get(), 1);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_FALSE(cef_sim::browser(stays)->closed);
+    EXPECT_TRUE(cef_sim::browser(goes)->closed);
+    EXPECT_TRUE(is_kept(stays));
+    EXPECT_FALSE(is_kept(goes));
+    const std::size_t closed = journal_size();
+    cef_sim::finish_load(goes, 200);
+    cef_sim::finish_load(stays, 200);
+    ASSERT_TRUE(cef_sim::wait_idle());
+    EXPECT_EQ(written_after(closed).client, Lines{"load_end 1 main=1 200"});
 }
 
 // The live engine runs the program for hours: what the program did is not
